When the animation content check finds that a controller lacks a state, or that a clip or controller never fires an event, the line only says what is missing. The usual cause is a name that was renamed or mistyped in the content, so someone still has to open the file and hunt for the near miss. The line should also give the closest spelling that is present there, if one is close. It must not offer a name that the game itself expects, such as "Fake_2" for a missing "Fake_3". Without a close name, the line should read as it does today.

The checker reports what the game needs and the content lacks. NeedStates writes that a controller has no state of a given name, NeedEvent writes that a state's clip never fires an event, and NeedSomeClipFiring writes that no clip of a controller fires one. Each line names the file, the controller or clip, and the missing name. None of them says anything about what the file holds instead.

That is a gap, because names are the whole subject of this check. FindState compares s.name with the wanted name exactly, and Fires, which the event checks use, most likely does the same with event names. A state authored as "turn" is therefore as absent as one that was never authored. The reader of the line has to open the controller, or the clip, and compare names by eye to learn which of the two happened.

The checker already holds the data that answers this. The controller's layers list every state name, and each clip lists its events. At the moment a fault is written, I can compare the wanted name with those names and add the nearest one to the same line. I want to keep one line per fault, because the wider content check takes the returned strings one by one into its own list, and a separate hint line would look like a second fault.

For closeness I use the Levenshtein distance: the number of single characters inserted, dropped or replaced to turn one name into the other. I treat upper and lower case as equal, since a case slip is the most likely mistake among names such as "IDLE", "Idle" and "onAir_Dunk". A prefix or substring test would be shorter to write, but it would miss a swapped or dropped letter in the middle of a name.

The obvious form of this feature has a trap. The game's names come in numbered families, such as "Fake_0" to "Fake_5" and "Celebration_0" to "Celebration_5". If "Fake_3" is missing and the others are present, the nearest state is "Fake_2" at distance 1, and offering it would be wrong, because "Fake_2" is doing its own job. The same happens with "Left" and "Right" style names only rarely, but with numbered names it would happen every time.

So a name that the game expects is never a candidate. For states, the expected names are the very list that NeedStates is given, which for the runner is the result of RunnerStates. For events, they are the names from SubCharController::HandledEvents, which are all the events that component answers. What remains is a name that is in the content but that the check does not know, and that is exactly what a rename or a typing mistake leaves behind.

A limit is also needed, or any leftover state would be offered for any missing one. I allow a third of the wanted name's length, rounded down, but at least 1. "Turn" and "Drop" allow 1, "SpinEnded" with its nine characters allows 3, and "Up" allows 1 where the division alone would give 0. When two candidates are equally near, the first in layer and state order, or in event order, wins, so the output is deterministic.

Take a runner controller whose turn state is authored as "turn". Today the line ends with: has no state "Turn". With the change, the distance is 0 because only the case differs, and "turn" is not among the names that RunnerStates returns, so the line ends with: has no state "Turn"; perhaps spelled "turn" there. If "Fake_3" is simply deleted while "Fake_2" and "Fake_4" remain, both neighbours are passed over, and unless some other leftover name is close, the line still ends at "Fake_3".

An event works the same way. Suppose the clip of state "Turn" fires "SpinEnd" instead of "SpinEnded". Today the line ends with: never fires "SpinEnded". "SpinEnd" is two dropped characters away, inside the limit of 3, and it is presumably not a handled event, so the line gains: ; perhaps spelled "SpinEnd" there. NeedEvent looks only at the events of that one clip, since that is the file the line names.

NeedSomeClipFiring speaks for the whole controller, so its candidates are the events of every clip that the controller's states play. It keeps its early return, and the names are gathered only after no clip was found to fire the event. A state without a clip contributes nothing, which matches the existing test of s.clip in its loop. Several states may share a clip and so list an event twice, but a repeated candidate cannot change which one is closest.

The event checks need the handled names, so NeedEvent and NeedSomeClipFiring take them as a further argument. In CheckAnimationContent I call HandledEvents once, keep the vector for the runner's block, and pass it to both checks and to the loop over the remaining events. The parameter is a std::span of string views, because NeedStates is called with vectors as well as with fixed arrays and both convert to it. The candidates are views into the controller and its clips, which outlive the one call that reads them.

I considered a hint for missing controllers and missing single clips too. AnimationLibrary finds those by name and has counts, but it has no way to list the names it holds, so there is nothing to compare against. The check therefore concentrates on states and events, where the names are at hand.

Which faults are found, how many there are and in what order does not change, because the hint is worked out only inside the push_back of a fault that exists anyway. Sound content still gives an empty result and pays nothing for the comparison. The beginning of each line is also unchanged, so a search for the old wording inside a line still succeeds. Code that compares a whole line would notice the longer ending when a close name exists; the existing tests probably search within lines, but that should be confirmed.

A test should pin down four cases on a modified copy of the content. A state that differs only in case is offered, and a mistyped event in a state's clip is offered. A deleted "Fake_3" must not bring up "Fake_2" or "Fake_4", which guards the rule about expected names. A state renamed to something wholly different, for example "Victory" to "Party_Time", must leave the line exactly as it is today, which guards the limit.

@@ -4,13 +4,20 @@
  * controller, the defenders' and celebrations' controllers, and two single clips. Each controller
  * is looked up first, and its states and events are examined only if it was found. Checking goes
  * on after a fault, so one call reports them all, and an empty result means nothing was missing.
+ * A fault about a missing state or event ends with the closest spelling found in its place, when
+ * there is a close one that the game does not expect for itself: most likely a renamed or mistyped
+ * entry.
  */
 #include "scene/anim/AnimationContentCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -39,6 +46,47 @@
   return (rel.empty() || *rel.begin() == "..") ? source : rel.generic_string();
 }
 
+/// ASCII only, whatever the locale; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters must be inserted, dropped or replaced to turn `a` into `b` (the Levenshtein
+/// distance), with upper and lower case taken as equal.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of a fault about the missing name `wanted`: the one of `present` spelled most like it,
+/// or "" when none is close. The names in `expected` are passed over: "Fake_2" is one character
+/// from a missing "Fake_3", but it has its own use.
+std::string SpellingHint(std::string_view wanted, const std::vector<std::string_view>& present,
+                         std::span<const std::string_view> expected) {
+  // A third of the name may differ, and one character always may, however short the name.
+  const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (std::string_view p : present) {
+    if (std::find(expected.begin(), expected.end(), p) != expected.end()) continue;
+    const std::size_t distance = SpellingDistance(wanted, p);
+    if (distance >= best) continue;
+    best = distance;
+    closest = p;
+  }
+  return closest.empty() ? std::string() : "; perhaps spelled " + Quoted(closest) + " there";
+}
+
 /// The state named `name` on any layer, or null.
 const engine::AnimatorController::State* FindState(const engine::AnimatorController& c, std::string_view name) {
   // The first match in layer order wins, so where two layers share a state name, NeedEvent looks
@@ -49,6 +97,31 @@
   return nullptr;
 }
 
+/// The names of all states of `c`, layer by layer. The views refer into `c`.
+std::vector<std::string_view> StateNames(const engine::AnimatorController& c) {
+  std::vector<std::string_view> names;
+  for (const auto& layer : c.layers)
+    for (const auto& s : layer.states) names.push_back(s.name);
+  return names;
+}
+
+/// The names of the events `clip` fires. The views refer into `clip`.
+std::vector<std::string_view> EventNames(const engine::AnimationClip& clip) {
+  std::vector<std::string_view> names;
+  for (const auto& e : clip.events) names.push_back(e.name);
+  return names;
+}
+
+/// The same for every clip the states of `c` play; a name may come more than once.
+std::vector<std::string_view> EventNames(const engine::AnimatorController& c) {
+  std::vector<std::string_view> names;
+  for (const auto& layer : c.layers)
+    for (const auto& s : layer.states)
+      if (s.clip)
+        for (const auto& e : s.clip->events) names.push_back(e.name);
+  return names;
+}
+
 bool Fires(const engine::AnimationClip& clip, std::string_view event) {
   return std::any_of(clip.events.begin(), clip.events.end(), [&](const auto& e) { return e.name == event; });
 }
@@ -69,26 +142,31 @@
   void NeedStates(const engine::AnimatorController& c, const auto& names) {
     for (std::string_view n : names)
       if (!FindState(c, n))
-        out.push_back(FileOf(c.source, dir_) + ": controller " + Quoted(c.name) + " has no state " + Quoted(n));
-  }
-
-  /// `state`'s clip must fire `event` (a missing state was noted already).
-  void NeedEvent(const engine::AnimatorController& c, std::string_view state, std::string_view event) {
+        out.push_back(FileOf(c.source, dir_) + ": controller " + Quoted(c.name) + " has no state " + Quoted(n) +
+                      SpellingHint(n, StateNames(c), names));
+  }
+
+  /// `state`'s clip must fire `event` (a missing state was noted already). `handled` holds every
+  /// event the game answers, none of which is offered as a misspelling.
+  void NeedEvent(const engine::AnimatorController& c, std::string_view state, std::string_view event,
+                 std::span<const std::string_view> handled) {
     const auto* s = FindState(c, state);
     if (!s || !s->clip || Fires(*s->clip, event)) return;
     out.push_back(FileOf(s->clip->source, dir_) + ": clip " + Quoted(s->clip->name) + " (state " + Quoted(state) +
-                  " of controller " + Quoted(c.name) + ") never fires " + Quoted(event));
-  }
-
-  /// Some state of `c` must play a clip that fires `event`.
-  void NeedSomeClipFiring(const engine::AnimatorController& c, std::string_view event) {
+                  " of controller " + Quoted(c.name) + ") never fires " + Quoted(event) +
+                  SpellingHint(event, EventNames(*s->clip), handled));
+  }
+
+  /// Some state of `c` must play a clip that fires `event`; `handled` as for NeedEvent.
+  void NeedSomeClipFiring(const engine::AnimatorController& c, std::string_view event,
+                          std::span<const std::string_view> handled) {
     // One firing clip on any layer is enough; the fault is added only after every state has been
     // tried.
     for (const auto& layer : c.layers)
       for (const auto& s : layer.states)
         if (s.clip && Fires(*s.clip, event)) return;
     out.push_back(FileOf(c.source, dir_) + ": no clip of controller " + Quoted(c.name) + " fires the event " +
-                  Quoted(event));
+                  Quoted(event) + SpellingHint(event, EventNames(c), handled));
   }
 
   void NeedClip(const char* name, const char* who) {
@@ -121,15 +199,16 @@
   if (const auto* runner = check.Controller(kRunnerControllerName, "the runner's models")) {
     // States come before events because NeedEvent stays silent about a state it cannot find.
     check.NeedStates(*runner, RunnerStates());
+    const std::vector<std::string_view> handled = SubCharController::HandledEvents();
     for (const anim_names::StateEvent& se : anim_names::kRunnerStateEvents)
-      check.NeedEvent(*runner, se.state, se.event);
+      check.NeedEvent(*runner, se.state, se.event, handled);
     // The events no state must fire in particular (a state that must was checked above).
     std::set<std::string_view> perState;
     // Events tied to a state are left out of the looser search below, so a clip lacking one is not
     // reported a second time for the whole controller.
     for (const anim_names::StateEvent& se : anim_names::kRunnerStateEvents) perState.insert(se.event);
-    for (std::string_view e : SubCharController::HandledEvents())
-      if (!perState.count(e)) check.NeedSomeClipFiring(*runner, e);
+    for (std::string_view e : handled)
+      if (!perState.count(e)) check.NeedSomeClipFiring(*runner, e, handled);
   }
   if (const auto* c = check.Controller(track_prefab::kDefenderControllerName, "the track's and the hoops' defenders"))
     check.NeedStates(*c, anim_names::kTrackDefenderStates);
